The catalogue summary and correction tests lean on Italian. The chemical-physical table is never read in English, and the English toxicological row is checked only by its name. A coefficient corrected from English is verified only in the Italian table, and the missing-record case covers only a record gone from the Italian one. No test reads a correction back through the summary the user looks at. Please cover these cases for both languages, including a solubility given to a record whose Italian field is empty, so that a fault in one language's catalogue cannot pass unnoticed.

The catalogue lives in two tables, ElencoContaminanti and ElencoContaminantiUK, and a correction has to reach both so that it holds whichever language the next run chooses. The present checks cover that promise unevenly. After the Italian correction of ID 7 they read Sol and KocKol from both tables, but after the English correction they read only KocKol from the Italian table and Sol from the English one.

That leaves a concrete hole. Suppose CorreggiCatalogo, called with italiano false and a coefficient of 99, wrote KocKol only to ElencoContaminanti. The English table would still hold 123.456789. The present lines would read 99 from the Italian table and 2500.5 as the English Sol, and both checks would pass. With the new lines, the English KocKol is compared with 99 as well, so the stale 123.456789 fails the test.

I want a single way to say what a record holds in both tables, so I add verificaCatalogo to the fixture. It takes an ID, a Sol and a KocKol, and it compares them with the stored values in each table. The existing loop already does this for one moment of one test. Moving it into the fixture keeps both of its checks and lets the second correction use the same full comparison. Repeating the loop after each correction would also work, but a shortened copy would leave a correction checked by halves, as the second one is now.

The helper spells out the two table names instead of asking TabellaCatalogo for them. If that function returned the same name for both languages, a helper built on it would read one table twice and report success. Each failure message carries the table name and the ID, because the line number inside the helper does not say which table is wrong. For KocKol, the expected value in the message tells the two calls for ID 7 apart, since the coefficient differs between them.

The correction test also gains a check that ID 3 keeps its Sol of 0.00012 and its KocKol of 61.7 in both tables. An update with a wrong or missing condition on the ID would otherwise satisfy every check on ID 7 while overwriting its neighbours.

Stored values are only half of what matters, because the user sees the rows that RigheRiepilogo builds. I add a test that corrects ID 7 from English with both values at once and then reads the summary in each language. A Sol of 0.00034567 should show as 3.46E-04 and a coefficient of 987.654 as 9.88E+02, while sol and koc in the row keep the full numbers. At present no check joins the two functions, so a summary that kept showing an old value would go unnoticed. I choose magnitudes close to those whose cells the tests already pin, so the expected text rests on a format that is already established.

The same test gives ID 9 a solubility of 0.00025 from Italian. The fixture sets Sol to NULL for that record in the Italian table only, which makes it the useful edge case: the correction has to fill an empty field in one table and replace a stored 0 in the other. Both summaries should then show 2.50E-04. I do not correct the coefficient of ID 9, because its KdModificabile is NULL in one table and 0 in the other, and whether CorreggiCatalogo itself considers that flag still has to be checked.

For plain reading, the English chemical-physical table gets its own test. It checks the order 3, 7, 9, the name Substance 3 and the Sol cell of that record. It also checks that ID 9 has a sol holding 0, since the English record stores a zero where the Italian one is empty. A reader that confused the two tables, or took zero for absence, would fail here. I leave the text of the zero cell unasserted, because nothing I rely on settles how a zero is formatted.

In the toxicological test the Italian row is compared cell by cell, but the English one only by its first cell. The catalogo helper of ProgettoParametri writes the same figures to both tables, so the English row with a point separator must be Substance 3, 0.004, 0.055, an empty cell and 0.0273. Comparing the whole row covers the separator and the empty TDIinal as well as the name, and a size assertion comes first so that a missing row stops the test before en[0] is read.

Finally, the missing-record test gets its mirror image. It deletes ID 7 from the English table only, attempts an English correction with both values, and expects false. The Italian record must keep its Sol of 1790 and its KocKol of 123.456789. This pins that the table of the chosen language decides, and that a refusal leaves the other table alone. I do not assert what happens when the record is missing only from the other language's table, as that is a separate question. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         // of 0.
         p.db().execute("UPDATE ElencoContaminanti SET KdModificabile = NULL, Sol = NULL WHERE ID = 9");
     }
+
+    // Compares the Sol and KocKol stored for the record in both language tables. The names are
+    // written out here, so that a wrong TabellaCatalogo cannot make it read one table twice.
+    void verificaCatalogo(long id, double sol, double koc) {
+        for (const char* tabella : {"ElencoContaminanti", "ElencoContaminantiUK"}) {
+            const std::string t = tabella;
+            EXPECT_DOUBLE_EQ(p.valore("SELECT Sol FROM " + t + " WHERE ID = ?", {id}).toDouble(), sol) << t << " " << id;
+            EXPECT_DOUBLE_EQ(p.valore("SELECT KocKol FROM " + t + " WHERE ID = ?", {id}).toDouble(), koc) << t << " " << id;
+        }
+    }
+
     ProgettoParametri p;
 };
 
@@ -60,6 +71,19 @@
     EXPECT_FALSE(righe[2].sol);
 }
 
+TEST_F(RiepilogoParametriTest, TheChemicalPhysicalTableInEnglishReadsTheEnglishRecords) {
+    const auto righe = RigheRiepilogo(p.db(), false, kVistaChimicoFisici, '.');
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].id, 3);
+    EXPECT_EQ(righe[1].id, 7);
+    EXPECT_EQ(righe[2].id, 9);
+    EXPECT_EQ(righe[0].celle[0], "Substance 3");
+    EXPECT_EQ(righe[0].celle[kColonnaSol], "1.20E-04");
+    // The English record 9 stores a Sol of 0, which is a value and not an empty field.
+    ASSERT_TRUE(righe[2].sol);
+    EXPECT_DOUBLE_EQ(*righe[2].sol, 0);
+}
+
 TEST_F(RiepilogoParametriTest, TheToxicologicalTableReadsTheTableOfTheLanguage) {
     const auto it = RigheRiepilogo(p.db(), true, kVistaTossicologici, ',');
     ASSERT_EQ(it.size(), 3u);
@@ -67,22 +91,36 @@
     // NULL and so shows as an empty cell.
     EXPECT_EQ(it[0].celle, (std::vector<std::string>{"Sostanza 3", "0,004", "0,055", "", "0,0273"}));
     const auto en = RigheRiepilogo(p.db(), false, kVistaTossicologici, '.');
-    EXPECT_EQ(en[0].celle[0], "Substance 3");
+    ASSERT_EQ(en.size(), 3u);
+    EXPECT_EQ(en[0].celle, (std::vector<std::string>{"Substance 3", "0.004", "0.055", "", "0.0273"}));
 }
 
 TEST_F(RiepilogoParametriTest, ACorrectionWritesOnlyTheFieldsGivenToBothLanguageTables) {
     // Koc is given as nullopt, so KocKol is not rewritten at all in either table.
     ASSERT_TRUE(CorreggiCatalogo(p.db(), true, 7, 2500.5, std::nullopt));
-    for (const char* tabella : {"ElencoContaminanti", "ElencoContaminantiUK"}) {
-        const std::string t = tabella;
-        EXPECT_DOUBLE_EQ(p.valore("SELECT Sol FROM " + t + " WHERE ID = 7").toDouble(), 2500.5) << t;
-        // The coefficient was not given: it keeps every digit.
-        EXPECT_DOUBLE_EQ(p.valore("SELECT KocKol FROM " + t + " WHERE ID = 7").toDouble(), 123.456789) << t;
-    }
+    // The coefficient was not given: it keeps every digit.
+    verificaCatalogo(7, 2500.5, 123.456789);
     // Even a correction made in English writes the Italian table.
     ASSERT_TRUE(CorreggiCatalogo(p.db(), false, 7, std::nullopt, 99));
-    EXPECT_DOUBLE_EQ(p.valore("SELECT KocKol FROM ElencoContaminanti WHERE ID = 7").toDouble(), 99);
-    EXPECT_DOUBLE_EQ(p.valore("SELECT Sol FROM ElencoContaminantiUK WHERE ID = 7").toDouble(), 2500.5);
+    verificaCatalogo(7, 2500.5, 99);
+    // Another record keeps its own values.
+    verificaCatalogo(3, 0.00012, 61.7);
+}
+
+TEST_F(RiepilogoParametriTest, ACorrectionShowsInTheSummaryOfBothLanguages) {
+    ASSERT_TRUE(CorreggiCatalogo(p.db(), false, 7, 0.00034567, 987.654));
+    // The Sol of ID 9 is empty in the Italian table and 0 in the English one.
+    ASSERT_TRUE(CorreggiCatalogo(p.db(), true, 9, 0.00025, std::nullopt));
+    for (const bool italiano : {true, false}) {
+        const auto righe = RigheRiepilogo(p.db(), italiano, kVistaChimicoFisici, '.');
+        ASSERT_EQ(righe.size(), 3u) << italiano;
+        EXPECT_EQ(righe[1].celle[kColonnaSol], "3.46E-04") << italiano;
+        EXPECT_EQ(righe[1].celle[kColonnaKoc], "9.88E+02") << italiano;
+        ASSERT_TRUE(righe[1].sol && righe[1].koc) << italiano;
+        EXPECT_DOUBLE_EQ(*righe[1].sol, 0.00034567) << italiano;
+        EXPECT_DOUBLE_EQ(*righe[1].koc, 987.654) << italiano;
+        EXPECT_EQ(righe[2].celle[kColonnaSol], "2.50E-04") << italiano;
+    }
 }
 
 TEST_F(RiepilogoParametriTest, ACorrectionOfARecordGoneFromTheCatalogueWritesNothing) {
@@ -91,6 +129,11 @@
     // English record, still present, keeps its Sol of 0.00012.
     EXPECT_FALSE(CorreggiCatalogo(p.db(), true, 3, 5, std::nullopt));
     EXPECT_DOUBLE_EQ(p.valore("SELECT Sol FROM ElencoContaminantiUK WHERE ID = 3").toDouble(), 0.00012);
+    // The other way round: ID 7 is gone only from the English table, and the correction is English.
+    p.db().execute("DELETE FROM ElencoContaminantiUK WHERE ID = 7");
+    EXPECT_FALSE(CorreggiCatalogo(p.db(), false, 7, 5, 6));
+    EXPECT_DOUBLE_EQ(p.valore("SELECT Sol FROM ElencoContaminanti WHERE ID = 7").toDouble(), 1790);
+    EXPECT_DOUBLE_EQ(p.valore("SELECT KocKol FROM ElencoContaminanti WHERE ID = 7").toDouble(), 123.456789);
 }
 
 }  // namespace
